Engineering notation can print a mantissa of 1000: engineeringNumber(999999.9, 6) gives "1000e+3" where "1e+6" is expected. When rounding to the requested precision brings the mantissa up to 1000, the result should move to the next power of three, so that number labels stay consistent.

engineeringNumber formats the scaled mantissa m with 'g' and the requested precision, and that formatting rounds. The present code handles a mantissa that rounds up to 1000 only inside the branch for text containing an 'e', which is entered when the precision has fewer digits than the whole part needs. With precision 4 or more, 'g' writes such a value as plain "1000", the branch is skipped, and e keeps its old value.

For 999999.9 with precision 6, m is about 999.9999 and e is 3. The text becomes "1000", so the result is "1000e+3"; with the carry applied it is "1e+6". For 0.9999999 with precision 6, m is again about 999.9999 but e is -3. Today that gives "1000e-3". Afterwards e becomes 0, and the existing check for a zero exponent returns just "1". The default label format is 'g', so labels are affected only where engineering format is chosen.

I want one carry check after both ways of producing the text, replacing the one that looks at r. Looking at the text is more reliable than comparing m with a threshold such as 999.9995, because the threshold depends on the precision and would have to repeat the rounding rule of 'g'. Since m is below 1000 in magnitude here, "1000" and "-1000" are the texts that signal a carry. Dropping the last three characters leaves "1" or "-1", and e goes up by 3. Raising the precision instead would avoid the carry but print more digits than the caller asks for.

The low-precision path keeps its results: 999.9 with precision 3 still rounds to 1000 in fixed notation and gives "1e+3", now through the shared check. Whole mantissas are formatted in the other branch and are not touched. A test should pin 999999.9 and its negative at precision 6, 0.9999999 for the case where the exponent vanishes, 999.9 at precision 3, and a neighbour such as 999.5 at precision 4, which must stay "999.5".

@@ -84,6 +84,8 @@
     return numStr(value, g_numberFormat, g_numberPrecision);
 }
 
+// The exponent is a multiple of three and is left out when it is 0. The printed mantissa stays
+// below 1000 even after rounding: 999999.9 with precision 6 gives 1e+6, not 1000e+3.
 QString engineeringNumber(double value, int precision)
 {
     // Infinities would never leave the scaling loop; NaN never enters it.
@@ -106,20 +108,21 @@
     if (std::ceil(m) == std::floor(m)) {
         text = QString::number(qint64(m));
     } else {
+        // This rounds, so the text may reach 1000 although m is below it.
         text = QString::number(m, 'g', precision);
         if (text.contains(QLatin1Char('e'))) {
             // Fewer digits than the whole part has: 'g' would add a second
             // exponent. Round to that many significant digits in fixed
-            // notation instead; rounding up to 1000 moves to the next power.
+            // notation instead.
             const int digits = std::max(precision, 1);
             const int wholeDigits = std::fabs(m) >= 100 ? 3 : std::fabs(m) >= 10 ? 2 : 1;
             const double step = std::pow(10.0, wholeDigits - digits);
-            double r = std::round(m / step) * step;
-            if (std::fabs(r) >= 1000) {
-                r /= 1000;
-                e += 3;
-            }
-            text = QString::number(r, 'f', 0);
+            text = QString::number(std::round(m / step) * step, 'f', 0);
+        }
+        // Rounding up to 1000 moves to the next power, leaving 1 or -1.
+        if (text == QLatin1String("1000") || text == QLatin1String("-1000")) {
+            text.chop(3);
+            e += 3;
         }
     }
     if (e == 0)
